The tests for the SCGlobals routines rest mostly on single sample inputs, so several plausible regressions would pass them unnoticed. Widen them:

- random numbers: gaps inside a range, ranges with uneven ends, and which bound belongs to which axis
- grids: adjoining cells and exact fits
- Bezier tables: the start and the steady advance of a line on both axes
- image drawing: the state of the context afterwards
- sprite drag data: copies, data cut short, and a token that outlives its sprite while later sprites are made

Existing checks stay, and the routines themselves do not change.

The tests already state what these routines promise, but most of them sample that promise at one point. A routine can be right at that point and wrong beside it, and then the suite says nothing. I want to keep each existing expectation and add the neighbouring inputs where a believable mistake would show. Only the tests change, so each new expectation must follow from behaviour that the present checks, their comments or the headers already fix.

The random number checks look at the ends of the collected sets: the largest value of dice is 6, and symmetric runs from -5 to 4. Ends alone do not show that the values between them occur. A generator that only ever gave the two ends of symmetric would pass these lines. Requiring 6 distinct values in dice and 10 in symmetric closes that hole without any new draws.

The comment says that the high end grows by the low end's magnitude, which is why 5 never comes. With equal magnitudes, that rule cannot be told apart from one that simply doubles the high end. The range from -3 to 7 separates them: the high end becomes 10, so ten values starting at -3 end at 6. Doubling would give 14 and reach beyond 6. I draw 3000 numbers, so for a roughly even generator the chance of missing one of ten values is negligible.

For GetRandomPointInRect, the present loop only asserts that x lies between 10 and 100 and y between 10 and 50. An x drawn against the height instead of the width would stay between 10 and 50 and satisfy that assertion every time. Collecting the x values and asking the largest to exceed 50 shows that the width really is the bound of x. I do not ask for exactly 100, because that would tie the test to how the point is rounded, which these lines do not settle.

GridRectMake is checked for the cell at column 2 and row 3, where cells of 32 and an offset of 4 give the origin (68, 100). I walk three columns and three rows with the same size and offset instead of picking another lone cell. The first cell must then sit at (4, 4), its neighbour at (36, 4), and so on. I also compare GridRectMake with GridPointMake at each cell, since the two should agree on the corner and nothing near this line compares them.

SizeDivideGrid is sampled with 100 by 70 and cells of 32, which leaves a remainder on both axes. Suppose the routine subtracted one before dividing: 99 and 69 divided by 32 still give 3 and 2, so the present check passes. With 96 by 64 the same mistake divides 95 and 63 and gives 2 and 1, while the right answer is 3 and 2. An exact fit is therefore the input worth having. I leave the fourth argument at 0, because its effect on the count is not something these checks establish.

The straight line in the Bezier test runs along x only, and only its last point is examined: table[998].x must lie between 998 and 999. A table with a wrong beginning, or with points out of order, would still pass. I add a line from (0, 999) to (999, 0), passed with the same pattern of doubled ends as the existing one. The first entry must be within 1 of the start, the last within 1 of the end, x must rise and y must fall at each step, and x + y must stay at 999.

I keep the tolerance of 1 at the start on purpose. The comment promises only that the line stops one step short of its end, so I do not want to claim the exact parameter of the first entry. Strict growth is safe even though the doubled ends make the curve slow there: the smallest steps are still thousandths of a unit, far above double rounding. The existing free at the end of the test then releases the new table, so the first line's table has to be freed before the second call.

The drawing test looks at pixels of one image and then releases it. Nothing after the draw uses the context again, so a missing restore of its transform would go unseen. CanvasDrawImage mirrors the band of the rect for the draw. With a band from 10 to 20, a leftover mirror maps y to 30 - y, so a fill of (0, 0, 4, 4) would colour rows 26 to 29 instead of rows 0 to 3. The pixel at (1, 1) would be empty and the one at (1, 28) green.

I therefore draw the image a second time at (20.3, 10.2) with a size of 10.8 by 10.9, which truncates to (20, 10, 10, 10). Under a leftover mirror this image would stand upside down, with blue at (25, 11). The plain fill follows, in green, so that it cannot be mistaken for either image. These steps have to come after the present checks, because the second image covers (20, 15), which is expected to be empty before it.

For drag data, the present lines resolve the very object that CreateSpriteDragData returned, then release the sprite and expect nullptr. A copy made with CFDataCreateCopy should act the same, since the header says that copies in memory keep both bytes and tag. Conversely, I rebuild the data at each shorter length, starting from 0, and expect nullptr while the sprite is still alive. That way the answer comes from the shortened data and not from a missing sprite. The copy must also stop resolving once the sprite is released.

After that release the test makes no further sprite before it lets the data go. That leaves out the situation tokens exist for: a later sprite may be allocated at the address of the one that is gone. A separate case keeps the stale data, makes eight sprites in turn, and checks that each gets a different token that resolves to it, while the stale one stays at nullptr. I cannot force the allocator to reuse an address, but making and releasing sprites one after another gives it a fair chance, and the expectations hold either way.

@@ -17,16 +17,42 @@
   // The high end grows by the low end's magnitude, so 5 never comes.
   EXPECT_EQ(*symmetric.begin(), -5);
   EXPECT_EQ(*symmetric.rbegin(), 4);
+  // No value in between is left out, and uneven ends follow the same rule.
+  EXPECT_EQ(dice.size(), 6u);
+  EXPECT_EQ(symmetric.size(), 10u);
+  std::set<int32_t> uneven;
+  for (int i = 0; i < 3000; ++i) uneven.insert(SCGlobals::GetRandomNumber(-3, 7));
+  EXPECT_EQ(*uneven.begin(), -3);
+  EXPECT_EQ(*uneven.rbegin(), 6);
+  EXPECT_EQ(uneven.size(), 10u);
   // The width and height are upper bounds, not origin + size.
+  std::set<CGFloat> xs;
   for (int i = 0; i < 2000; ++i) {
     const CGPoint p = SCGlobals::GetRandomPointInRect(CGRectMake(10, 10, 100, 50));
     ASSERT_TRUE(p.x >= 10 && p.x <= 100 && p.y >= 10 && p.y <= 50) << p.x << "," << p.y;
-  }
+    xs.insert(p.x);
+  }
+  // The width bounds x, not the height.
+  EXPECT_GT(*xs.rbegin(), 50);
 }
 
 TEST(SpriteGlobals, GridRoutinesAndTicks) {
   const CGRect r = SCGlobals::GridRectMake(2, 3, 32, 4);
   EXPECT_TRUE(CGRectEqualToRect(r, CGRectMake(68, 100, 32, 32)));
+  // Neighbouring cells adjoin, the first one at the offset; both routines agree.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const CGPoint corner = SCGlobals::GridPointMake(column, row, 32, 4);
+      EXPECT_EQ(corner.x, column * 32 + 4);
+      EXPECT_EQ(corner.y, row * 32 + 4);
+      const CGRect cell = SCGlobals::GridRectMake(column, row, 32, 4);
+      EXPECT_TRUE(CGRectEqualToRect(cell, CGRectMake(corner.x, corner.y, 32, 32)));
+    }
+  }
+  // An exact fit counts its last cell; a remainder counts for nothing.
+  const CGSize exact = SCGlobals::SizeDivideGrid(96, 64, 32, 0);
+  EXPECT_EQ(exact.width, 3);
+  EXPECT_EQ(exact.height, 2);
   const CGSize s = SCGlobals::SizeDivideGrid(100, 70, 32, 0);
   EXPECT_EQ(s.width, 3);
   EXPECT_EQ(s.height, 2);
@@ -49,6 +75,19 @@
   SCGlobals::CopyBezierTable(CGPointMake(0, 0), CGPointMake(0, 0), CGPointMake(999, 0), CGPointMake(999, 0), table);
   EXPECT_LT(table[998].x, 999);
   EXPECT_GT(table[998].x, 998);
+  std::free(table);
+  // A slanted line begins at its start and advances on both axes at each step.
+  const CGPoint start = CGPointMake(0, 999), end = CGPointMake(999, 0);
+  ASSERT_EQ(SCGlobals::CopyBezierTable(start, start, end, end, table), 999);
+  EXPECT_NEAR(table[0].x, 0, 1);
+  EXPECT_NEAR(table[0].y, 999, 1);
+  EXPECT_NEAR(table[998].x, 999, 1);
+  EXPECT_NEAR(table[998].y, 0, 1);
+  for (int i = 1; i < 999; ++i) {
+    ASSERT_GT(table[i].x, table[i - 1].x) << i;
+    ASSERT_LT(table[i].y, table[i - 1].y) << i;
+    ASSERT_NEAR(table[i].x + table[i].y, 999, 1e-6) << i;
+  }
   std::free(table);
 }
 
@@ -69,6 +108,16 @@
   EXPECT_EQ(target.RGBA(5, 9), 0u);
   EXPECT_EQ(target.RGBA(20, 15), 0u);
   EXPECT_EQ(target.RGBA(5, 20), 0u);
+  // The context is left as it was: a second image stands upright beside the
+  // first, and a plain fill lands where it is asked to.
+  SCGlobals::CanvasDrawImage(target.context, CGRectMake(20.3, 10.2, 10.8, 10.9), image);
+  EXPECT_EQ(target.RGBA(25, 11), 0xFF0000FFu);
+  EXPECT_EQ(target.RGBA(25, 18), 0x0000FFFFu);
+  EXPECT_EQ(target.RGBA(30, 15), 0u);
+  CGContextSetRGBFillColor(target.context, 0, 1, 0, 1);
+  CGContextFillRect(target.context, CGRectMake(0, 0, 4, 4));
+  EXPECT_EQ(target.RGBA(1, 1), 0x00FF00FFu);
+  EXPECT_EQ(target.RGBA(1, 28), 0u);
   CGImageRelease(image);
 }
 
@@ -81,7 +130,17 @@
   const std::string bytes(reinterpret_cast<const char *>(CFDataGetBytePtr(data)), CFDataGetLength(data));
   EXPECT_EQ(bytes.find(std::string(reinterpret_cast<const char *>(&address), sizeof address)), std::string::npos);
   EXPECT_EQ(SCGlobals::SpriteFromDragData(data), sprite);
+  // A copy in memory names the sprite too; data cut short names none.
+  CFDataRef copy = CFDataCreateCopy(nullptr, data);
+  EXPECT_EQ(SCGlobals::SpriteFromDragData(copy), sprite);
+  for (CFIndex length = 0; length < CFDataGetLength(data); ++length) {
+    CFDataRef cut = CFDataCreate(nullptr, CFDataGetBytePtr(data), length);
+    EXPECT_EQ(SCGlobals::SpriteFromDragData(cut), nullptr) << length;
+    CFRelease(cut);
+  }
   sprite->Release();
+  EXPECT_EQ(SCGlobals::SpriteFromDragData(copy), nullptr);
+  CFRelease(copy);
   EXPECT_EQ(SCGlobals::SpriteFromDragData(data), nullptr);
   CFRelease(data);
 
@@ -119,4 +178,23 @@
   second->Release();
 }
 
+// A later sprite may take over the address of one that is gone: the old token
+// must not name it.
+TEST(SpriteGlobals, ATokenThatOutlivesItsSpriteNamesNoLaterOne) {
+  NSAutoreleasePool pool;
+  TSprite *gone = TSprite::Create();
+  CFDataRef stale = SCGlobals::CreateSpriteDragData(gone);
+  gone->Release();
+  for (int i = 0; i < 8; ++i) {
+    TSprite *later = TSprite::Create();
+    CFDataRef token = SCGlobals::CreateSpriteDragData(later);
+    EXPECT_FALSE(CFEqual(token, stale));
+    EXPECT_EQ(SCGlobals::SpriteFromDragData(token), later);
+    EXPECT_EQ(SCGlobals::SpriteFromDragData(stale), nullptr);
+    CFRelease(token);
+    later->Release();
+  }
+  CFRelease(stale);
+}
+
 }  // namespace
